The check that every suit is printed in its own ink runs only in the default 960 × 640 window, because reading a card's index assumes two pixels a design point. A wrong colour in the pictures that a 1920 × 1280 window uses would go unnoticed, although players choose the four-colour deck to tell suits apart. Please check the inks of the same face styles and decks at 1920 × 1280 too, once with the four-times package present and once when the game has to do without it. The check in the default window must stay as strict as it is.

The ink check depends on `indexInk`, which samples a grid of points in the corner of a card and returns the most common strong colour. It takes the card's position from the node dump in design points and reads each point through `colourAt`. That helper comes from the shared test support, and it multiplies by a fixed 2, which is right only for a 960 × 640 screenshot of the 480 × 320 design area. The run that feeds it passes no size, so the default window is the single case that gets checked.

This leaves a real gap, because the game chooses its resource package by the pixels a design point covers: the twice package at 960 × 640 and the four-times package at 1920 × 1280. These are separate sets of pictures. If the four-times set had green and blue swapped for one face style, the present check would still pass. The sharpness test does open the large window, but it compares brightness steps and has no opinion about hue.

Passing a larger size to the existing run would not be enough. Take a card at x = 100, y = 20, with a width of 50 and a height of 70. The first sample, at 0.08 of the width and 0.72 of the height, is the design point (104, 70.4). The present code reads pixel (208, 499), which is correct at two pixels a point. In a 1920 × 1280 screenshot that pixel shows the design point (52, 195.25), far above and to the left of the card, so the result would say nothing about the index.

So the scale has to become an argument of `indexInk`. With 2 the example still reads pixel (208, 499), and with 4 it reads (416, 998), which is the same spot on the card. `steepestIndexStep` already takes a `pixels` argument with this meaning, so I use the same name and the same wording in the comment. The grid stays in fractions of the card, and the colour thresholds do not move.

The shared `colourAt` is documented as a reader for the default window size, and other tests probably rely on that, so I leave it alone. A small local `pixelColour` does the same conversion with the scale passed in. Once `indexInk` uses it, the using-declaration for `colourAt` has no purpose here and goes, while `Rgb` is still needed. I could also shrink the large screenshot to 960 × 640 before reading it, but that would blend neighbouring pixels and blur the very colours under test.

The table of styles and expected inks should exist once. I turn the body of the present test into a fixture member, `expectInks`, which takes extra arguments for the game and the scale of the resulting screenshot. Three short tests then call it. Looping over window sizes inside one test would be the alternative, but a failure would then be harder to place, and one test would carry twelve game runs instead of four. With separate names, the report says at once which window or package has the wrong ink.

The extra arguments are appended to the usual ones, and the default test passes an empty list. It therefore starts the game with exactly the arguments it has today, without an explicit `--size 960x640`. That matters because the default check should keep covering a game that picks its own window size. With a scale of 2 it also samples the same pixels as before, still compares every face-up card of the user, and still requires `checked` to be 13.

The scale and the window size now come from the caller as two separate values, and they could disagree. If someone passed 4 with the default window, the samples would land in the wrong place and give a confusing ink mismatch. I therefore assert that the screenshot is 480 times `pixels` wide and 320 times `pixels` high before any card is read. For 2 that means 960 by 640, and for 4 it means 1920 by 1280. Both products are exact in a float, so converting them to int loses nothing.

The third case is the large window without the four-times package. The resource code steps down to the nearest package that is present, and the sharpness test already runs the game in that state by copying the generated resources, deleting `Resources-main/ipadhd` from the copy and pointing `THIRTEEN_RESOURCES` at it. Stretching softens the edges of an index, but it should not change which strong colour is most common inside it. A player on such an installation still has to tell clubs from spades, so the same expectations apply.

That preparation is now needed in two tests, so it becomes `removeFourTimesPackage` in the fixture, and the sharpness test calls it at the point where it does the work inline today. The copy goes into the temporary folder of that test's own `GameProcess`, so the build tree is not touched and no other test sees the missing package. The helper cannot be const, since it sets the environment of `game_`, whereas `expectInks` only stores a preference and runs the game, so it can be.

The wait of 300 frames stays for all three tests. The sharpness test makes do with 120, but it only looks for the steepest step among whatever cards are showing, while the ink check needs the complete hand. The price is eight more game runs, all of them in the large window, which will make the suite noticeably slower. I accept that, because leaving out a face style or the ordinary deck would reopen part of the gap.

What the new tests pin down is narrow: in the large window each suit keeps the ink that the table gives it, from either source of pictures. I expect the program to satisfy this as it stands, since the packages are probably generated from the same drawings at different scales. That is an inference, so the new cases still have to be run. A mismatch there would point to the pictures of one package, because the expected inks are shared with the default window.

@@ -25,21 +25,29 @@
 namespace lanterra {
 namespace {
 
-using thirteen::testing::colourAt;
 using thirteen::testing::GameProcess;
 using thirteen::testing::Rgb;
 
 enum class Ink { Black, Red, Green, Blue };
 
+// The colour at a design point (y up), in a screenshot of `pixels` pixels a
+// point.
+Rgb pixelColour(const stage::Image& image, float x, float y, float pixels) {
+    const std::uint32_t p =
+        image.getPixel(static_cast<int>(x * pixels), static_cast<int>((320 - y) * pixels));
+    return {static_cast<int>(p >> 24), static_cast<int>((p >> 16) & 0xFF),
+            static_cast<int>((p >> 8) & 0xFF)};
+}
+
 // The ink of a card's index: the most common strong colour in the corner
-// where both face styles print it.
-Ink indexInk(const stage::Image& image, const nlohmann::json& card) {
+// where both face styles print it, in a screenshot of `pixels` pixels a point.
+Ink indexInk(const stage::Image& image, const nlohmann::json& card, float pixels) {
     const float x = card["x"].get<float>(), y = card["y"].get<float>();
     const float w = card["w"].get<float>(), h = card["h"].get<float>();
     int counts[4] = {};
     for (float dx = 0.08f; dx < 0.3f; dx += 0.02f) {
         for (float dy = 0.72f; dy < 0.95f; dy += 0.02f) {
-            const Rgb c = colourAt(image, x + w * dx, y + h * dy);
+            const Rgb c = pixelColour(image, x + w * dx, y + h * dy, pixels);
             if (c.r < 90 && c.g < 90 && c.b < 90)
                 ++counts[static_cast<int>(Ink::Black)];
             else if (c.r > c.g + 60 && c.r > c.b + 60)
@@ -131,6 +139,18 @@
         }
         return shown;
     }
+    // Checks the ink of every suit in each face style and deck, in the window
+    // the game opens with the extra arguments: `pixels` pixels a point.
+    void expectInks(const std::vector<std::string>& extra, float pixels) const;
+    // From now on the game runs on a copy of the generated resources that
+    // lacks the four-times package.
+    void removeFourTimesPackage() {
+        const std::string generated = game_.file("generated");
+        std::filesystem::copy(ResourcePackages::generatedRoot(), generated,
+                              std::filesystem::copy_options::recursive);
+        std::filesystem::remove_all(generated + "/Resources-main/ipadhd");
+        game_.setEnvironment("THIRTEEN_RESOURCES", generated);
+    }
     void TearDown() override { stage::AutoreleasePool::getInstance().clear(); }
 
     GameProcess game_;
@@ -180,7 +200,7 @@
 
 // Each face style in either deck: in the four-colour deck clubs are green and
 // diamonds blue, spades and hearts keep black and red.
-TEST_F(DisplayGameTest, TheFourColourDeckInksEachSuitApart) {
+void DisplayGameTest::expectInks(const std::vector<std::string>& extra, float pixels) const {
     struct Case {
         unsigned style;
         std::map<char, Ink> inks;
@@ -196,24 +216,47 @@
         store([&] { gx::set<Data<DataKey::CardFrontStyle>>(c.style); });
         const std::string script = game_.file("hand.script");
         std::ofstream(script) << "wait 300\n";
-        const auto run = game_.run({"--fixed-step", "--open", "table-casino-new", "--script",
-                                    script, "--screenshot", game_.file("hand.png"), "--dump-nodes",
-                                    game_.file("hand.json")});
+        std::vector<std::string> arguments = {"--fixed-step",          "--open",
+                                              "table-casino-new",      "--script",
+                                              script,                  "--screenshot",
+                                              game_.file("hand.png"),  "--dump-nodes",
+                                              game_.file("hand.json")};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        const auto run = game_.run(arguments);
         ASSERT_EQ(run.status, 0) << run.err;
         const auto dump = nlohmann::json::parse(GameProcess::readFile(game_.file("hand.json")));
         stage::RefPtr<stage::Image> image = stage::Image::create();
         ASSERT_TRUE(image->initWithImageFile(game_.file("hand.png")));
+        // Any other size would have the inks read beside the cards.
+        ASSERT_EQ(image->getWidth(), static_cast<int>(480 * pixels));
+        ASSERT_EQ(image->getHeight(), static_cast<int>(320 * pixels));
         int checked = 0;
         for (const auto& node : dump["nodes"]) {
             if (!isUsersFaceUpCard(node))
                 continue;
             const std::string card = node["card"].get<std::string>();
             SCOPED_TRACE(card);
-            EXPECT_EQ(indexInk(*image, node), c.inks.at(suitOf(card)));
+            EXPECT_EQ(indexInk(*image, node, pixels), c.inks.at(suitOf(card)));
             ++checked;
         }
         EXPECT_EQ(checked, 13);
     }
+}
+
+TEST_F(DisplayGameTest, TheFourColourDeckInksEachSuitApart) {
+    expectInks({}, 2);
+}
+
+// The four-times package has pictures of its own: their inks are the same.
+TEST_F(DisplayGameTest, ALargeWindowInksEachSuitAsTheDefaultOne) {
+    expectInks({"--size", "1920x1280"}, 4);
+}
+
+// Cards stretched from a smaller package are less sharp, but no suit may
+// take the ink of another.
+TEST_F(DisplayGameTest, ALargeWindowKeepsTheInksWithoutItsPackage) {
+    removeFourTimesPackage();
+    expectInks({"--size", "1920x1280"}, 4);
 }
 
 // At 1920 × 1280 the cards come from the four-times package and their
@@ -238,11 +281,7 @@
     EXPECT_GT(small, 100);
     EXPECT_GE(large * 20, small * 17) << small << " at 960 x 640, " << large << " at 1920 x 1280";
 
-    const std::string generated = game_.file("generated");
-    std::filesystem::copy(ResourcePackages::generatedRoot(), generated,
-                          std::filesystem::copy_options::recursive);
-    std::filesystem::remove_all(generated + "/Resources-main/ipadhd");
-    game_.setEnvironment("THIRTEEN_RESOURCES", generated);
+    removeFourTimesPackage();
     const int stretched = steepest("1920x1280", 4);
     EXPECT_LT(stretched * 10, small * 8) << stretched << " stretched from the twice package";
 }
